Messages should open over the dialog the operator is working in. The comment on ownerNow promises this for a dialog opened over the console. Today, though, while the console is visible, ownerNow returns the console even when such a dialog is up, so the message appears over the console, away from the question it belongs to. Dialogs opened from other dialogs over the console should count too. A box centred on a small dialog near a screen edge can also run off the screen, so a box that fits should be placed within the screen. Modal windows unrelated to the console must still not attract messages while it is visible.

The comment above ownerNow says that a dialog opened over the console holds its messages. The code tries to do this by taking the active modal widget and returning it when console->isAncestorOf(modal) is true, and the console otherwise. The intent is right, but the test it relies on cannot succeed for a dialog.

QWidget::isAncestorOf only answers for widgets within the same window. It climbs from the child through its parents, and gives up with false as soon as it meets a widget that is itself a window. A modal dialog is a window, even when its parent is the console, so the climb ends at its first step. The only modal widget for which the call can return true is the console itself, and then both branches give the same pointer. In effect, a visible console always wins.

The consequence goes beyond the returned pointer. ask passes ownerNow() to the QMessageBox constructor as the parent, and later reads box.parentWidget() to decide where to centre. A message raised from a settings dialog therefore belongs to the console window and sits in the middle of the console, while the operator is looking at the dialog. The program hands its console to setOwner and withdraws it with a null pointer, so this is the normal path whenever the operator has the console open.

The relationship I need is the chain of parentWidget() pointers, which does continue across window boundaries. I walk that chain from the modal widget upwards and accept it if the console turns up. This covers a dialog parented to the console, one parented to a widget inside the console, and one parented to another dialog that itself descends from the console. If there is no modal widget, the walk has nothing to visit and the console is returned, as before.

A simpler rule would be to return the modal widget whenever there is one. I reject it because the same comment says the audience's windows never hold messages, and a modal window unrelated to the console could well be on the audience's side. Comparing only modal->parentWidget() with the console would also be shorter, but it misses dialogs opened from a child widget and dialogs stacked on dialogs. The branch for a console that is absent or hidden keeps its choice of the modal widget or, failing that, the active window.

Once dialogs really become owners, the centring arithmetic matters more. At present ask moves the box to area.center() - box.rect().center() with no regard for the screen. Over a console that fills the screen this is harmless, but a small dialog near a corner can push a larger box past the edge, buttons included. Fixing the owner alone would exchange a box in the wrong place for one that is sometimes cut off, so I treat both as one problem of where a message opens.

Suppose a 1920 by 1080 screen at the origin has no reserved areas, the console fills it, and a dialog parented to the console has geometry 300 by 120 at (1500, 900). With a box of 640 by 260, the present code picks the console, whose centre is (959, 539), subtracts (319, 129), and puts the box at (640, 410). With the dialog as owner, the centre is (1649, 959) and plain centring gives (1330, 830), so the box would end 50 pixels beyond the right edge and 10 below the bottom. Limited to the screen, it lands at (1280, 820), which is fully visible and still covers the dialog.

The limit has to come from the right screen. I use the screen that contains the middle of the area being centred on, so a dialog on a second monitor keeps its message there. If that point lies on no screen, the primary screen is used, which brings the message back to a place where it can be seen. I take availableGeometry for the limit, so that a panel or taskbar does not cover the box, but I leave the centring itself on the owner's geometry or, without an owner, on the primary screen's full geometry. A box that already fits where it is centred does not move at all.

If the box is larger than the available area, both sides cannot be satisfied, and I let the left and top edges win so that the beginning of the text is readable. qBound is a poor match here, because its lower limit would then exceed its upper one, so nested qMin and qMax express the order of preference directly. The size used is the one after adjustSize, as today, and it does not include a window frame. Where a window manager adds a title bar, a box pushed against the bottom edge can therefore still lose a strip of that height. The existing comment is concerned with running without a window manager, where there is no such frame.

One further effect is that a message raised while another message over the console is still open now belongs to that first box rather than to the console. The inner box finishes before the outer call returns, so their order of destruction is sound. A dialog that some other code deletes while its message is open would take the box with it, just as deleting the console would today. That is probably not a practical concern under a modal box, but the dialogs' lifetimes still have to be checked.

A test should show a console, open a modal dialog parented to it, and expect ownerNow to return the dialog. It should repeat this with a dialog parented to a child widget of the console and with a second dialog on top of the first. A modal dialog with no parent must still yield the console, in line with the existing expectation in ShowControlTest that messages open where the operator is. For the placement, a small dialog in a screen corner with a long message should leave the box's geometry inside the available area.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's messages into Qt message boxes. install hands ask to MsgBox as its handler.
  * Each call then builds a box with the button set the flags pick, centres it over the window
- * ownerNow chooses, and returns the answer of the button clicked. setOwner keeps the console in a
- * QPointer, so a console that has been deleted reads back as null.
+ * ownerNow chooses, shifts it back where it would run past the edge of the screen, and returns the
+ * answer of the button clicked. ownerNow prefers a dialog opened over the console to the console
+ * itself. setOwner keeps the console in a QPointer, so a console that has been deleted reads back
+ * as null.
  */
 #include "app/QtMessageBox.h"
 
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -23,6 +28,18 @@
     // widget is deleted.
     static QPointer<QWidget> widget;
     return widget;
+}
+
+// True when the dialog was opened from the console, from a widget in it or from another dialog over
+// it. QWidget::isAncestorOf cannot tell: it stops at the first window on the way up, and a dialog
+// is a window itself.
+bool openedOver(const QWidget* console, const QWidget* dialog)
+{
+    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget()) {
+        if (widget == console)
+            return true;
+    }
+    return false;
 }
 
 struct Choice
@@ -56,6 +73,39 @@
     }
 }
 
+// What a box is centred on: the window it belongs to, else the primary screen.
+QRect areaOf(const QWidget* window)
+{
+    if (window)
+        return window->geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The usable part of the screen that holds the middle of the area, or of the primary screen when
+// the middle lies on none.
+QRect roomAround(const QRect& area)
+{
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a box of this size: centred on the area, but shifted to stay on the
+// screen. A box too large for the screen keeps its left and top edges in view.
+QPoint placeFor(const QSize& size, const QRect& area)
+{
+    const QPoint centred = area.center() - QRect(QPoint(), size).center();
+    const QRect room = roomAround(area);
+    if (room.isEmpty())
+        return centred;
+    const int lastX = room.right() + 1 - size.width();
+    const int lastY = room.bottom() + 1 - size.height();
+    return QPoint(qMax(room.left(), qMin(centred.x(), lastX)),
+                  qMax(room.top(), qMin(centred.y(), lastY)));
+}
+
 int ask(const std::wstring& text, const std::wstring& caption, unsigned buttons)
 {
     QMessageBox box(QtMessageBox::ownerNow());
@@ -71,11 +121,7 @@
     box.setEscapeButton(made.back());
     // Without a window manager nobody else centres it over the show.
     box.adjustSize();
-    const QWidget* owner = box.parentWidget();
-    const QRect area =
-        owner ? owner->geometry()
-              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect());
-    box.move(area.center() - box.rect().center());
+    box.move(placeFor(box.size(), areaOf(box.parentWidget())));
     box.exec();
     for (size_t i = 0; i < made.size(); ++i) {
         if (box.clickedButton() == made[i])
@@ -98,13 +144,14 @@
     owner() = widget;
 }
 
-// A dialog opened over the console holds its messages; the audience's windows never do.
+// A dialog opened over the console, directly or from another such dialog, holds its messages; while
+// the console is shown, the audience's windows never do.
 QWidget* QtMessageBox::ownerNow()
 {
     QWidget* console = owner();
     QWidget* modal = QApplication::activeModalWidget();
     if (console && console->isVisible())
-        return modal && console->isAncestorOf(modal) ? modal : console;
+        return openedOver(console, modal) ? modal : console;
     // With no console shown: the current modal widget, else the active window, which may be null
     // and leaves the box without a parent.
     return modal ? modal : QApplication::activeWindow();
